The sampler tests check the plain forms of the weights and samplers, but they leave out several faster forms that the headers promise give exactly the same values. These are `SincWindowedSqGrid` with its two constants, `ColorWeightedSum`, and the `colorGrid` routine that `FilterSamplersOf` returns for a filter. If one of them drifted from its plain form, resized pictures could change without any test here naming the cause. Please hold each of these forms to its plain counterpart with no tolerance, including alpha weighting, clamped and wrapped borders, and the filters that have no `colorGrid`. The existing checks and frozen checksums must stay as they are.

The engine keeps two forms of several sampling steps: a plain one that works on a single value, and a faster one that works on a table, on vector lanes or on a whole level. The headers state that the faster form gives the same values, down to the bits in the case of `ColorWeightedSum`. These tests exercise the plain forms thoroughly, but they never call `SincWindowedSqGrid`, `ColorWeightedSum` or a `colorGrid` pointer. I want each of those promises checked where the plain form is already tested.

The sinc loop is the closest to complete. For each `k` below 9 * 4096 it compares `SincWindowedSq(on)` with a double-precision reference, and according to the header those grid points are answered from the table. A wrong table entry would therefore probably show already. What the loop does not cover is code that takes the pointer from `SincWindowedSqGrid` and indexes it directly, trusting `SincSqGridScale` and `SincSqGridCount`. For `k` = 1024, `on` is 0.25, which stands for distance 0.5. Today only `SincWindowedSq(0.25f)` is compared with the reference, whereas afterwards `grid[1024]` must equal that reference too.

I keep the literals 9 * 4096 and 4096 in that loop rather than replacing them with the header's constants. If the loop took its bound from `SincSqGridCount`, a smaller count would silently shorten the test. Instead I assert the two constants before the loop starts. Both are `ASSERT_EQ`, because a smaller table would otherwise be read past its end.

For the weighted sums, the present checks feed `ColorAddWeighted` two pixels and then test the normalisation with simple numbers. `ColorWeightedSum` does the same work four channels at a time, and its alpha lane multiplies by 1 where the scalar code adds the weight itself. I run both over the same four colours and compare after every step, so a failure names the first colour at which they part. The colours and weights are mostly not exact binary fractions, which means that rounding takes place and a different order of operations has a chance to show.

One of those colours is `Vec4(1, 0, 0.2f, 0)` with weight 1.1. With alpha weighting its alpha of 0 leaves the weighted sum as it was, while the plain sum grows by about (1.1, 0, 0.22). A lane version that forgot to keep the plain sum would pass a comparison of the weighted sum alone, so I compare both outputs of `get`. Without alpha weighting the plain sum has to stay zero in both forms, and the same comparison covers that. One weight is negative, as the sinc's lobes produce, and one colour has channels outside 0 to 1.

The `colorGrid` member needs the largest check. `ColorGrid.h` says that pixel (x, y) of the destination gets the sampler's value at (x * scale.x + offset.x, y * scale.y + offset.y), and that it is written into every slice. The natural oracle is the `color` pointer from the same `FilterSamplers` row, because that also proves that the table pairs each grid routine with the right sampler. Naming the six `ColorGrid...` functions directly would test the routines but miss a row that points to the wrong one.

I choose a scale of (1.75, 1.625) and an offset of (-1.25, -0.625). These are short binary fractions, so the positions come out exactly in single precision and cannot differ because of how they are computed. With an 8 x 6 destination, pixel (0, 0) samples (-1.25, -0.625) and pixel (7, 5) samples (11, 7.5). Both lie outside the 9 x 7 source, so clamping and wrapping matter at both ends of each axis.

The destination is an `IMAGE_F32_4` picture, because a byte format would round the results and could hide small differences. It has two slices, since a routine that filled only the first would break the header's promise. Before each call I set all its bytes to 0xFF, which makes every float a NaN. `NearVec4` fails on a NaN, so a pixel that the routine skips cannot pass with a value left over from the previous filter. I read the pixels through `data`, `pitch` and `pitch2`, which the `Image` header documents in bytes.

The loop runs over filter numbers -1 to 9, so it includes the numbers outside the enumeration that act as the default. `FILTER_NEAREST` and `FILTER_NO_SCALE` are skipped, since the header gives them no grid routine. I pin those two nulls in the filter table test, next to the nulls it already expects for `area` and `color`. The other filters must have a non-null pointer, and that is asserted before the call so that a missing entry fails cleanly instead of crashing.

The comparison uses `NearVec4` with a tolerance of 0 rather than `memcmp`. The promise is an equal value, and with this tolerance a -0 and a 0 count as equal while any other difference fails. Loosening it to the default 2e-6 would defeat the purpose, because rounding differences between two implementations are what these checks are meant to find.

The source picture should vary in all four channels, alpha included, otherwise the alpha-weighted runs would prove little. The golden test already builds such a picture with its own formula, so I move that formula into a helper called `FillPattern` and use it in both tests. The helper loops over `lockedSize`, as `Fill` does, and for the 9 x 7 picture it writes the same bytes as the present loops. The frozen checksums therefore keep their inputs, and their expected numbers stay untouched.

The comment at the top of the file speaks of a single grid routine, which stops being accurate once the colour grids are tested as well. I correct it to the plural and add that the faster forms must give the plain ones' values. No engine code has to change for any of this. The remaining thing to check is that the whole set passes in each build configuration, since exact equality between scalar and lane arithmetic probably depends on the compiler not fusing multiplications and additions differently in the two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the image samplers from the bottom up: first the filter weights and weighted sums, then
  * the point, area and volume samplers built on them, then the table that picks samplers by filter
- * number and the grid routine that samples many positions at once. Small pictures whose results
+ * number and the grid routines that sample many positions at once. The faster forms (the sinc's
+ * table, the lane sum and the grids) must give the plain ones' values. Small pictures whose results
  * can be worked out by hand cover constants, borders, empty images and alpha. Two helpers run one
  * position through the 2-D samplers and return a list, so one loop can hold them to the same rule.
  * Checksums at the end freeze the exact results.
@@ -51,6 +52,14 @@
 std::vector<Flt> AllPixelSamples(const Image &image, Flt x, Flt y, Bool clamp) {
   return {image.pixelFLinear(x, y, clamp), image.pixelFCatmullRom(x, y, clamp), image.pixelFMitchell(x, y, clamp),
           image.pixelFCatmullRomRadial(x, y, clamp), image.pixelFSinc(x, y, clamp), image.pixelFSincRadial(x, y, clamp)};
+}
+
+// A picture whose four channels, alpha included, each follow their own formula. The golden
+// checksums depend on these numbers.
+void FillPattern(Image &image) {
+  for (Int y = 0; y < image.lockedSize().y; y++)
+    for (Int x = 0; x < image.lockedSize().x; x++)
+      image.setColor(x, y, Color(Byte(x * 29 + y * 7), Byte(x * y * 13), Byte(255 - y * 31), Byte((x * 53 + y * 97) % 256)));
 }
 
 // Fills one slice only; the volume tests write their pixels themselves.
@@ -106,11 +115,16 @@
 }
 
 TEST(ImageSample, SincWeightsOnAndOffTheirTableGrid) {
+  // The table is also open to direct indexing, so its published measures must be the loop's.
+  ASSERT_EQ(SincSqGridScale, 4096);
+  ASSERT_EQ(SincSqGridCount, 9 * 4096);
+  const Flt *grid = SincWindowedSqGrid();
   // Every squared distance of the grid below 9 (the table) and its next float up (computed).
   for (Int k = 0; k < 9 * 4096; k++) {
     // Dividing by 4096, a power of two, is exact for these k, so "on" hits the grid point itself.
     // For k = 0 the next float up is the smallest denormal, which tests the division by a tiny t².
     const Flt on = Flt(k) / 4096, off = std::nextafter(on, 10.0f);
+    ASSERT_EQ(grid[k], SincWindowedSqReference(on)) << k;
     ASSERT_EQ(SincWindowedSq(on), SincWindowedSqReference(on)) << k;
     ASSERT_EQ(SincWindowedSq(off), SincWindowedSqReference(off)) << k;
   }
@@ -140,6 +154,26 @@
   EXPECT_TRUE(NearVec4(ColorNormalizeWeighted(Vec4(1, 2, 3, 4), plain, 2, false, 0.04f), Vec4(0.5f, 1, 1.5f, 2)));
 }
 
+TEST(ImageSample, LaneSumGivesTheScalarSum) {
+  // Most of these are no exact binary fractions, so the sums round. The second colour is
+  // transparent: with alpha weighting it may reach the plain sum only.
+  const Vec4 colors[4] = {Vec4(0.1f, 0.7f, 0.3f, 0.9f), Vec4(1, 0, 0.2f, 0), Vec4(-2.5f, 3.3f, 0.6f, 0.4f), Vec4(0.8f, 0.05f, 1, 1)};
+  const Flt weights[4] = {0.3f, 1.1f, -0.07f, 0.45f};
+  for (Bool alpha_weight : {false, true}) {
+    Vec4 sum(0, 0, 0, 0), lane_sum;
+    Vec plain(0, 0, 0), lane_plain;
+    ColorWeightedSum lanes;
+    // Compared after every colour, so a failure names the first one at which the two part.
+    for (Int i = 0; i < 4; i++) {
+      ColorAddWeighted(sum, plain, colors[i], weights[i], alpha_weight);
+      lanes.add(colors[i], weights[i], alpha_weight);
+      lanes.get(lane_sum, lane_plain);
+      EXPECT_TRUE(NearVec4(lane_sum, sum, 0)) << "colour " << i << " alpha " << alpha_weight;
+      EXPECT_TRUE(NearVec4(Vec4(lane_plain, 0), Vec4(plain, 0), 0)) << "plain, colour " << i << " alpha " << alpha_weight;
+    }
+  }
+}
+
 TEST(ImageSample, ConstantOpaqueColourComesBackUnchanged) {
   Image image;
   ASSERT_TRUE(image.createTry(5, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY));
@@ -250,6 +284,8 @@
   // must test it before the call.
   EXPECT_EQ(FilterSamplersOf(FILTER_NEAREST).area, nullptr);
   EXPECT_EQ(FilterSamplersOf(FILTER_NO_SCALE).color, nullptr);
+  EXPECT_EQ(FilterSamplersOf(FILTER_NEAREST).colorGrid, nullptr);
+  EXPECT_EQ(FilterSamplersOf(FILTER_NO_SCALE).colorGrid, nullptr);
   // Volumes: Mitchell and the radial kernels use the tricubic Catmull-Rom and the separable sinc.
   EXPECT_EQ(FilterSamplersOf(FILTER_MITCHELL).color3D, FilterSamplersOf(FILTER_CATMULL_ROM).color3D);
   EXPECT_EQ(FilterSamplersOf(FILTER_CATMULL_ROM_RADIAL).pixel3D, FilterSamplersOf(FILTER_CATMULL_ROM).pixel3D);
@@ -332,11 +368,40 @@
   EXPECT_EQ(zero, 0);
 }
 
+TEST(ImageSample, ColorGridGivesThePerPositionValues) {
+  Image image, dest;
+  ASSERT_TRUE(image.createTry(9, 7, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY));
+  FillPattern(image);
+  // Float channels keep the results unrounded; two slices, since the grid writes every slice.
+  ASSERT_TRUE(dest.createTry(8, 6, 2, IMAGE_F32_4, IMAGE_MODE_MEMORY));
+  // Short binary fractions make the positions exact. They run from (-1.25, -0.625) to (11, 7.5),
+  // outside the picture on all sides.
+  const Vec2 scale(1.75f, 1.625f), offset(-1.25f, -0.625f);
+  for (Int filter = -1; filter <= 9; filter++) {
+    if (filter == FILTER_NEAREST || filter == FILTER_NO_SCALE) continue;  // these have no grid
+    const FilterSamplers &samplers = FilterSamplersOf(filter);
+    ASSERT_NE(samplers.colorGrid, nullptr) << filter;
+    for (Bool clamp : {true, false})
+      for (Bool alpha_weight : {false, true}) {
+        // All bits set is a NaN, so a pixel the grid leaves out fails the comparison.
+        std::memset(dest.data(), 0xFF, dest.memUsage());
+        samplers.colorGrid(image, dest, scale, offset, clamp, alpha_weight);
+        for (Int z = 0; z < 2; z++)
+          for (Int y = 0; y < 6; y++)
+            for (Int x = 0; x < 8; x++) {
+              Vec4 got;
+              std::memcpy(&got, dest.data() + z * dest.pitch2() + y * dest.pitch() + x * sizeof got, sizeof got);
+              const Vec4 expected = samplers.color(image, x * scale.x + offset.x, y * scale.y + offset.y, clamp, alpha_weight);
+              EXPECT_TRUE(NearVec4(got, expected, 0)) << "filter " << filter << " at " << x << ", " << y << ", " << z << " clamp " << clamp << " alpha " << alpha_weight;
+            }
+      }
+  }
+}
+
 TEST(ImageSample, GoldenChecksums) {
   Image image;
   ASSERT_TRUE(image.createTry(9, 7, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY));
-  for (Int y = 0; y < 7; y++)
-    for (Int x = 0; x < 9; x++) image.setColor(x, y, Color(Byte(x * 29 + y * 7), Byte(x * y * 13), Byte(255 - y * 31), Byte((x * 53 + y * 97) % 256)));
+  FillPattern(image);
   XNTest::BitChecksum colors, pixels;
   // The positions come from repeated float addition, and its rounding is part of the frozen
   // numbers. Computing them as start + i x step can shift them slightly and change the checksums.
